Opening and drawing an SVG holds the same bytes twice. A gzipped file stays in memory whole while its text is inflated beside it. The text then stays while the drawing's size is measured. A rendered picture exists first as a cairo surface and then again as the image copied out of it, so a drawing near the decode bound needs twice its pixels. The reader process works under a memory limit, so this matters. Packed bytes should be held only in small part, the text should go once it is parsed, and the pixels should exist once. Pictures, refusals and error texts stay as they are.

The costliest duplication is in `render`. It asks cairo for an ARGB32 surface of the full pixel size, draws into it, wraps its memory in a `QImage`, and then takes a `copy()`, or a `convertToFormat` to RGB32 when `opaqueWhite` is set. The surface is destroyed only at the very end, so the surface and the result are both alive at the moment of copying.

In numbers, a drawing rendered at 10000 × 10000 takes 400,000,000 bytes for the surface and another 400,000,000 for the returned image. At 16384 × 8192 the pixels are exactly 512 MiB, which is `ImageDecoder::maxDecodedBytes`, and the two together make 1 GiB. That is the whole of the reader process's default memory limit, before librsvg's own structures are counted. A size that the bound check lets through can therefore still fail for lack of memory, and the cause is our copy rather than the drawing.

The same pattern appears on a smaller scale when a gzipped file is opened. `readText` reads the file whole, up to `maxTextBytes`, and hands the bytes to `inflateGzip`, which builds the text in a second buffer while the packed bytes wait in the first. A 30 MB file that inflates to 50 MB needs both at once, although zlib looks at the input strictly in order and has no use for what it has already consumed.

For the picture, I allocate the `QImage` first and give its memory to `cairo_image_surface_create_for_data`. The existing comment already states that cairo's ARGB32 and Qt's premultiplied ARGB32 share one layout, so no translation is needed. The stride comes from `bytesPerLine()`. The 10000 × 10000 example then needs 400,000,000 bytes for its pixels, and the 16384 × 8192 one needs 512 MiB.

A fresh `QImage` is uninitialised, whereas a surface that cairo allocates starts out clear, so the image has to be filled before anything is drawn. I fill it with transparent or with white depending on `opaqueWhite`, which also takes over the white `cairo_paint`. The fill happens before the surface is created, so cairo does not see its memory change behind its back.

The opaque result needs a little care. Keeping `convertToFormat` on a const image would bring the second buffer straight back, and whether Qt's `convertTo` avoids one depends on which in-place conversions it has. Painting over opaque pixels leaves them opaque, so after drawing onto white every alpha byte is still 0xff, which is what `Format_RGB32` expects. `reinterpretAsFormat` then only relabels the image, because both formats are 32 bits deep and nothing else shares the data at that point.

Drawing into an RGB24 surface from the start would be the other obvious route. I leave it alone because cairo calls the top byte of that format unused and does not promise to keep it at 0xff, whereas Qt does rely on that byte.

The lifetimes are now reversed: the surface borrows from the image. I call `cairo_surface_finish` before destroying the surface, so that cairo is done with the memory even if something still holds a reference to the surface. When librsvg reports a failure the image may be partly painted, so `render` returns a null `QImage` there, as it does today. A `QImage` that cannot be allocated and a surface that cairo refuses share the existing out-of-memory error.

For the gzipped text, a small `PackedInput` class feeds the `z_stream` from the file in pieces of 256 KiB. The loop in `inflateGzip` keeps its shape: output in steps of at most 1 MiB, growth by hand, and a stop one byte past the limit. Before each `inflate` call the input is topped up if it is empty. At the end of a cut file no input arrives, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the text is classed as unreadable just as now.

The delicate case is a file of several members. After `Z_STREAM_END` the code needs two bytes to recognise the next member's 0x1f 0x8b. Today they are simply there, because everything is in memory. With pieces, the first member may end one byte before the piece does, leaving only 0x1f. Checking `avail_in >= 2` alone would then drop the second member without any error. `ensure(2)` therefore moves the leftover byte to the front and reads on behind it, so the pair is seen wherever the boundary falls. Trailing zeros or other bytes are still ignored.

The bound on the packed bytes must survive as well. `readText` checks `file.size()` beforehand, and the current read of one byte past the maximum catches a file that has grown since. `PackedInput` counts what it takes and reads at most one byte past the limit, and `passedLimit` gives the same too-large status. The one difference is that bytes appended after the last member during the read may go unnoticed, and those bytes would not have been part of the text anyway.

The gzip test now peeks at two bytes, so the plain path can still read the file from its start. Since the call to `inflateGzip` already sits inside the `try` in `readText`, the inner `try` becomes redundant once a scope guard runs `inflateEnd`. A failed allocation travels out to the one handler and gives the same out-of-memory status.

In `load`, the text lives until the function returns, although librsvg has finished with it once `parse` gives back a handle: the stream is read synchronously, and the handle already outlives the text today. I clear the bytes once the handle is stored, so they are gone while the drawing is being measured. The status stays available for the refusal above, which is decided earlier.

Tests should pin down the results rather than the memory. One case should put a member boundary at 262,143 bytes, so that the next header straddles two pieces, and expect the joined text to load. Another should cut a gzipped file after its first piece and expect the unreadable error. For drawing, a half-transparent shape should give the same pixels as before with and without white, in `Format_RGB32` and `Format_ARGB32_Premultiplied` respectively, and an untouched corner should be fully transparent in the latter.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -46,43 +48,87 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
 }
 
+// The packed bytes of a file as inflate takes them: one piece is held at a time,
+// and what inflate left of it goes in front of the next. What is read is counted,
+// so that a file that grows meanwhile still ends one byte past `limit`.
+class PackedInput
+{
+public:
+    PackedInput(QFile *file, z_stream *stream, qint64 limit)
+        : m_file(file)
+        , m_stream(stream)
+        , m_limit(limit)
+        , m_piece(pieceBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Reads on until inflate has `wanted` bytes before it (at most a piece);
+    // false when the file ends first.
+    bool ensure(qsizetype wanted)
+    {
+        qsizetype held = qsizetype(m_stream->avail_in);
+        if (held >= wanted)
+            return true;
+        if (held > 0)
+            std::memmove(m_piece.data(), m_stream->next_in, size_t(held));
+        while (held < wanted) {
+            const qint64 room = std::min<qint64>(m_piece.size() - held, m_limit + 1 - m_taken);
+            const qint64 got = m_file->read(m_piece.data() + held, room);
+            if (got <= 0)
+                break;
+            held += qsizetype(got);
+            m_taken += got;
+        }
+        m_stream->next_in = reinterpret_cast<Bytef *>(m_piece.data());
+        m_stream->avail_in = uInt(held);
+        return held >= wanted;
+    }
+
+    bool passedLimit() const { return m_taken > m_limit; }
+
+private:
+    static constexpr qsizetype pieceBytes = qsizetype(1) << 18;
+
+    QFile *m_file;
+    z_stream *m_stream;
+    qint64 m_limit;
+    qint64 m_taken = 0;
+    QByteArray m_piece;
+};
+
 // Inflated in steps into a buffer that stops one byte past `limit`: a stream
 // that holds more is known to without being held whole. Every member counts
-// towards the limit.
-Text inflateGzip(const QByteArray &packed, qint64 limit)
+// towards the limit. Memory that runs out is the caller's to catch.
+Text inflateGzip(QFile *file, qint64 limit)
 {
     z_stream stream {};
     if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
         return {TextStatus::outOfMemory, {}};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    const auto ending = qScopeGuard([&stream] { inflateEnd(&stream); });
+    PackedInput packed(file, &stream, limit);
     constexpr qsizetype step = qsizetype(1) << 20;
     Text text;
     int status = Z_OK;
-    try {
-        while (status == Z_OK && text.bytes.size() <= limit) {
-            const qsizetype done = text.bytes.size();
-            const qsizetype room = std::min<qsizetype>(step, limit + 1 - done);
-            // Grown by hand: Qt's own growth would reserve up to twice the bound.
-            if (text.bytes.capacity() < done + room)
-                text.bytes.reserve(std::min<qsizetype>(limit + 1, std::max(done * 2, done + room)));
-            text.bytes.resize(done + room);
-            stream.next_out = reinterpret_cast<Bytef *>(text.bytes.data() + done);
-            stream.avail_out = uInt(room);
-            status = inflate(&stream, Z_NO_FLUSH);
-            text.bytes.resize(done + room - qsizetype(stream.avail_out));
-            // gzip reads members one after another as one text (cat a.gz b.gz);
-            // what follows the last one, trailing zeros or other bytes, it ignores.
-            if (status == Z_STREAM_END && stream.avail_in >= 2 && stream.next_in[0] == 0x1f
-                && stream.next_in[1] == 0x8b)
-                status = inflateReset(&stream);
-        }
-    } catch (const std::bad_alloc &) {
-        inflateEnd(&stream);
-        return {TextStatus::outOfMemory, {}};
-    }
-    inflateEnd(&stream);
-    if (text.bytes.size() > limit)
+    while (status == Z_OK && text.bytes.size() <= limit) {
+        // At the file's end inflate gives what it still holds, then stops by itself.
+        packed.ensure(1);
+        const qsizetype done = text.bytes.size();
+        const qsizetype room = std::min<qsizetype>(step, limit + 1 - done);
+        // Grown by hand: Qt's own growth would reserve up to twice the bound.
+        if (text.bytes.capacity() < done + room)
+            text.bytes.reserve(std::min<qsizetype>(limit + 1, std::max(done * 2, done + room)));
+        text.bytes.resize(done + room);
+        stream.next_out = reinterpret_cast<Bytef *>(text.bytes.data() + done);
+        stream.avail_out = uInt(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.bytes.resize(done + room - qsizetype(stream.avail_out));
+        // gzip reads members one after another as one text (cat a.gz b.gz);
+        // what follows the last one, trailing zeros or other bytes, it ignores.
+        // The next member's first two bytes may lie in two pieces.
+        if (status == Z_STREAM_END && packed.ensure(2) && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b)
+            status = inflateReset(&stream);
+    }
+    if (packed.passedLimit() || text.bytes.size() > limit)
         return {TextStatus::tooLarge, {}};
     text.status = status == Z_STREAM_END ? TextStatus::read : TextStatus::unreadable;
     return text;
@@ -97,11 +143,12 @@
     if (file.size() > SvgDocument::maxTextBytes)
         return {TextStatus::tooLarge, {}};
     try {
+        // Only looked at: a gzipped file is never held whole beside its text.
+        if (isGzip(file.peek(2)))
+            return inflateGzip(&file, SvgDocument::maxTextBytes);
         QByteArray bytes = file.read(SvgDocument::maxTextBytes + 1);
         if (bytes.size() > SvgDocument::maxTextBytes)
             return {TextStatus::tooLarge, {}};
-        if (isGzip(bytes))
-            return inflateGzip(bytes, SvgDocument::maxTextBytes);
         return {TextStatus::read, bytes};
     } catch (const std::bad_alloc &) {
         return {TextStatus::outOfMemory, {}};
@@ -166,7 +213,7 @@
         return document;
     }
     // librsvg would inflate a gzipped file without a bound: it is handed the text instead.
-    const Text text = readText(path);
+    Text text = readText(path);
     if (tooLarge)
         *tooLarge = text.status == TextStatus::tooLarge || text.status == TextStatus::outOfMemory;
     RsvgHandle *handle = text.status == TextStatus::read ? parse(path, text.bytes) : nullptr;
@@ -177,6 +224,8 @@
     }
     std::unique_ptr<SvgDocument> document(new SvgDocument);
     document->d->handle = handle;
+    // librsvg has read it all: the text need not stay while the drawing is measured.
+    text.bytes.clear();
     document->d->name = name;
 
     double width = 0;
@@ -233,18 +282,22 @@
     }
     if (!d->handle)
         return ReaderClient::svgRender(d->path, pixelSize, opaqueWhite, error);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSize.width(), pixelSize.height());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Drawn straight into the picture handed out: a surface with memory of its own
+    // would hold every pixel twice. New pixels are not cleared by Qt.
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaqueWhite ? Qt::white : Qt::transparent);
+    // Cairo's ARGB32 is premultiplied native-endian words, the same layout as Qt's.
+    cairo_surface_t *surface = nullptr;
+    if (!image.isNull())
+        surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
+                                                      image.height(), int(image.bytesPerLine()));
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         if (error)
             *error = QCoreApplication::translate("SvgDocument", "Cannot draw “%1”: out of memory").arg(d->name);
         return {};
     }
     cairo_t *cr = cairo_create(surface);
-    if (opaqueWhite) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
     const double sx = pixelSize.width() / d->size.width();
     const double sy = pixelSize.height() / d->size.height();
     if (sx != 1 || sy != 1)
@@ -253,15 +306,15 @@
     GError *gerror = nullptr;
     const bool drawn = rsvg_handle_render_document(d->handle, cr, &viewport, &gerror);
     cairo_destroy(cr);
-    QImage image;
-    if (drawn) {
-        cairo_surface_flush(surface);
-        // Cairo's ARGB32 is premultiplied native-endian words, the same layout as Qt's.
-        const QImage wrapped(cairo_image_surface_get_data(surface), pixelSize.width(), pixelSize.height(),
-                             cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied);
-        // Copy out before the surface goes: the wrapper only borrows its memory.
-        image = opaqueWhite ? wrapped.convertToFormat(QImage::Format_RGB32) : wrapped.copy();
-    } else if (error) {
+    // Finished, not only released: the surface borrows the picture's memory, and
+    // nothing of cairo's may reach it from here on.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    if (drawn && opaqueWhite) {
+        // What is painted over opaque pixels leaves them opaque: the alpha bytes are
+        // 0xff, as RGB32 has them, and the pixels only change their name.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    } else if (!drawn && error) {
         *error = QCoreApplication::translate("SvgDocument", "Cannot draw “%1”: %2")
                      .arg(d->name,
                           gerror ? QString::fromUtf8(gerror->message)
@@ -269,6 +322,6 @@
     }
     if (gerror)
         g_error_free(gerror);
-    cairo_surface_destroy(surface);
-    return image;
-}
+    // A drawing that failed may have painted a part: that is not handed out.
+    return drawn ? image : QImage();
+}
